The Nyquist plot and the Nichols chart draw a measured loop as a plain line, so nothing on the curve shows which way frequency rises along it. The reader needs that direction to judge how the loop passes the critical point. Mark the direction of rising frequency on the visible part of the curve, in the curve's own colour, on both charts. It must also be right for a test stored from high to low frequency. A curve with only a very short visible part, or whose first and last frequencies are equal, should stay unmarked.

At present a series ends in two calls: `p.setPen` with the series' colour and width, then `p.drawPath(path)`. The path is a bare line, and nothing in it depends on frequency. That is a real gap on these two charts, because frequency is on neither axis: Nyquist shows real against imaginary part, and Nichols shows gain against phase. Each `s_loop_point` does carry its frequency, so the information exists and simply never reaches the picture.

The usual answer is an arrowhead on the curve, and I put one halfway along the path's length. I measure the path that is about to be drawn, not the raw data. The path should hold just the parts inside the plot, since the curve code clips its segments itself, so the halfway point falls where the reader can see it. An arrow at the middle data point would be simpler, but a loop with an integrator can have many low-frequency points far outside the plot, and the arrow could then be lost. `QPainterPath` already offers `length`, `pointAtPercent` and `angleAtPercent`, and the length does not count the jumps between sub-paths.

I add the arrowhead as two open strokes in the same `QPainterPath` instead of drawing a filled triangle. The class promises one path for each visible curve, and SVG output benefits from that. A filled head would need a second draw call with a brush, because a brush on the curve's own path would fill the loop as well. Open strokes also take the curve's pen, so colour and width match without further code. The size is `ARROW_PIXELS` plus twice the pen width, which keeps the head recognisable on thick curves.

The heading needs some care. Measured points can lie close together, and the tangent of one tiny segment may point almost anywhere. I therefore take the chord between the two points half an arrow size before and after the tip. A chord cannot be longer than the stretch of curve it spans, so a clearly longer one means that a break between sub-paths lies in between, for example a phase wrap on Nichols. In that case, and for a chord of zero length, the code uses the tangent at the tip.

The direction comes from the last point's frequency minus the first one's, not from the stored order alone. A positive difference keeps the heading along the path, and a negative one turns it by 180 degrees. If the two are equal there is no direction to show, so no arrow is added. This relies on `stability_curve` keeping the order of the points, which it probably does, since it is described as only splitting them. An empty series is checked first, because `front` and `back` need at least one point.

Take a curve of width 1 that runs straight from pixel (100, 100) to (300, 100), with frequency rising from 10 to 1000. The present lines draw only the 200-pixel line. With the new ones the size is 10, the tip is at (200, 100), and the two strokes start at about (190.9, 95.8) and (190.9, 104.2), so the head points right. With the frequency falling from 1000 to 10 along the same line, the strokes start at x of about 209.1 and the head points left.

A curve less than four arrow sizes long stays plain, which is 40 pixels at width 1. On something that short the head would hide the shape it is meant to explain. This limit also keeps both chord positions well inside the 0 to 1 range that `pointAtPercent` requires. Near the edge of the plot the painter's clip may cut a stroke, which is harmless.

A test should render one series with rising and one with falling frequency along the same line, and check that the coloured pixels beside the line lie on opposite sides of the tip. It should also pin down that equal end frequencies and a curve under the length limit give the plain line. Callers that use `to_pixel`, `inside` or `foreground` are unaffected, since the arrow only touches the local path.

@@ -3,7 +3,9 @@
  * series into curves_ and derives frame_ (axis ranges and ticks) from those curves and from the
  * plot's aspect ratio. to_pixel maps chart coordinates through frame_ into plot_. draw paints the
  * frame and labels, then clips to the plot for the grid, the curves and the critical marker, all
- * within save and restore. in_ is held by reference, so the inputs must outlive the plot.
+ * within save and restore. An arrowhead halfway along a curve's visible length points towards
+ * rising frequency, which neither axis shows. in_ is held by reference, so the inputs must
+ * outlive the plot.
  */
 #include "graph/ui/stability_plot.h"
 
@@ -26,6 +28,9 @@
 constexpr int TITLE_GAP = 4;
 constexpr int CRITICAL_RADIUS = 4;
 constexpr int CIRCLE_STEPS = 360;
+constexpr double ARROW_PIXELS = 8;      // plus twice the curve's pen width
+constexpr double ARROW_SPREAD = 25;     // degrees between the curve and each stroke of the head
+constexpr double ARROW_MIN_LENGTHS = 4; // a curve shorter than this many arrows gets none
 const QColor GRID_DARK{85, 85, 85};
 const QColor GRID_LIGHT{169, 169, 169};
 
@@ -38,6 +43,25 @@
 {
     // Lightness runs from 0 to 255; anything below half counts as dark.
     return c.lightness() < 128;
+}
+
+// Adds an open arrowhead of `size` pixels halfway along the path, pointing along it or, with
+// forward false, against it. The path must be longer than the arrowhead.
+void add_arrow(QPainterPath& path, double size, bool forward)
+{
+    const double reach = size / 2 / path.length();
+    const QPointF tip = path.pointAtPercent(0.5);
+    // The chord over the arrow's own length evens out the noise of points that lie close together.
+    const QLineF chord(path.pointAtPercent(0.5 - reach), path.pointAtPercent(0.5 + reach));
+    // A chord longer than the stretch it spans crosses a break between sub-paths; the tangent at
+    // the tip serves there.
+    const bool use_tangent = chord.isNull() || chord.length() > size + 0.5;
+    const double along = use_tangent ? path.angleAtPercent(0.5) : chord.angle();
+    // The strokes run back from the tip, so they point opposite to the heading.
+    const double back = forward ? along + 180 : along;
+    path.moveTo(tip + QLineF::fromPolar(size, back - ARROW_SPREAD).p2());
+    path.lineTo(tip);
+    path.lineTo(tip + QLineF::fromPolar(size, back + ARROW_SPREAD).p2());
 }
 
 } // namespace
@@ -227,6 +251,14 @@
                 }
             }
         }
+        // The arrowhead joins the same path, so a test is still drawn as one. A test may be
+        // stored from high to low frequency; equal ends give no direction to show.
+        if (!s.points.empty()) {
+            const double sweep = s.points.back().frequency - s.points.front().frequency;
+            const double size = ARROW_PIXELS + 2 * s.width;
+            if (sweep != 0 && path.length() >= ARROW_MIN_LENGTHS * size)
+                add_arrow(path, size, sweep > 0);
+        }
         p.setPen(chart_pen(s.color, s.width));
         p.drawPath(path);
     }
